The page bridge tests cover too few of the odd messages a page can send. The no-answer test sends only valid JSON, so text that is empty, not JSON or cut off is not tried through the bridge. A call without `args`, a null or boolean id, and a capitalised kind are untested too. Repeated arguments are checked only with differing values, and hostile text is tried in an error reply but not in a successful one or an event. Please cover these cases, so that a regression in how the bridge reads or answers such input shows up here.

The bridge takes raw text from a page and either turns it into a call or drops it. What matters at that boundary is what happens to input that is almost right, and that is where these tests are thin. I want to extend them without touching the bridge itself, so each expectation has to follow from what page_bridge.h documents or from what neighbouring checks already establish.

I start with parsing. The current checks cover `args` being null, but not `args` being absent. The documentation of `PageCall` says that `args` is an object and is empty when the page sent none, so a missing key should give the same empty object as null does. These are different paths in a JSON reader: a lookup that handles a null value can still fail on an absent key. I therefore compare a complete `PageCall` for a message without the key.

The list of refused messages has a string id, an unknown kind and a numeric name, and its comment states the rule: the id is a number, the kind is one of two words, the name is a string. I add values that a looser reader might accept. A null id is present yet useless, `true` can pass for a number in careless code, and `[1]` contains a number without being one. A kind of `Invoke` checks that the two words are compared with their case.

Two further entries concern the text as a whole. One is a call whose closing brace is missing, the other a complete call followed by `{}`. Neither is a single JSON document, so neither is a call. They belong in the same loop, because the expected outcome is the same and the loop already prints the offending text when a check fails.

Next come repeated arguments. `PageCall::repeated_arg` holds the first member that the message gave twice, written as a path such as `settings.hotkey`. A direct test on the parser is better than relying only on reply texts, because it can also state what is not a repeat. Two sibling objects that each have a `hotkey`, or a `hotkey` beside an object that has its own, contain no duplicate. A detector that remembered names without their enclosing object would refuse such valid calls, and a test that only sends real duplicates would not notice.

For the positive side I want four inputs: a plain repeat, a repeat with equal values, a repeat inside a nested object, and two repeated names one after the other. With `url` given twice and then `path` given twice, the answer should be `url`, since the field is documented as the first one. I leave out interleaved repeats such as a, b, b, a, because "first" could then mean either the first name seen or the first duplicate found, and the documentation does not settle which.

The bridge test for repeated arguments needs one more message as well. It repeats `url` with two different values, which leaves open whether equal values count. I send `event.listen` with `event` set to `status` twice. With the present lines the test waits for two replies and says nothing about such a call. With the new lines it waits for three, and the third must be a failed reply with id 3 whose text names `event` as the argument and ends in "duplicate field `event`". I choose this operation because it leaves a visible trace when it runs: `by_event` would gain an entry, so an empty map shows that the refusal came first.

The no-answer test has a gap of its own. Its malformed messages go through `send`, which is given JSON values, so the bridge receives valid JSON there. Using `send_text` I can pass an empty text, the words `not json` and a call that is cut off before its closing brace. For the cut-off call, the present test makes no statement. Under the new lines it must produce no script, so the result is still exactly the one reply to id 9.

I also send three messages that carry something in the id position but are still not calls: an unknown kind, an id given as text, and a numeric name. They matter because an implementation could be tempted to answer when it sees an id. `parse_page_call` returns nothing for all three, and an empty optional holds no id to reply to, so silence is the consistent result. The final comparison with a single-element vector already catches any unwanted answer, so that check needs no change.

The last area is script text. The comment above the script test speaks of replies and events, but the ASCII check beside the place I extend looks only at `script`, the error reply. Successful replies and event payloads carry free text too. page_bridge.h promises the same treatment for all values: ASCII-only JSON with invalid UTF-8 replaced. For a successful reply I can expect the same literal after `true` that the error reply has after `false`.

For the event I cut the payload out between the known prefix and the closing parenthesis and semicolon, parse it, and compare the `message` member with the text read back from the reply. Comparing decoded strings avoids fixing the exact escapes of a larger object. The prefix and ending are asserted first, because `substr` and `json::parse` would otherwise throw and hide the real failure. The ASCII check is repeated over the event script, since a raw U+2028 would survive a parse and go unnoticed.

I considered putting everything into one table-driven test, but the cases have different outcomes: refused, silent, answered with an error, or embedded. Keeping each beside the related checks makes a failure easier to place, and only the repeated-argument parsing needs a test of its own. One assumption still has to be checked by running the suite, namely that the reader refuses trailing text after a complete object. The JSON library does so by default, so this probably holds.

@@ -58,13 +58,47 @@
                       .args = json::object(),
                       .repeated_arg = std::nullopt}));
 
+  // So does a message without `args`: a page that has nothing to pass may leave the key out.
+  EXPECT_EQ(parse_page_call(R"({"id":2,"kind":"invoke","name":"is_recording"})"),
+            (PageCall{.id = 2,
+                      .kind = PageCall::Kind::Invoke,
+                      .name = "is_recording",
+                      .args = json::object(),
+                      .repeated_arg = std::nullopt}));
+
   // The id must be a number, the kind one of the two known words, and the name a string; a missing
   // key is refused like a wrong type.
   for (const char* bad :
        {"", "not json", "[]", R"({"kind":"invoke","name":"x"})",
         R"({"id":"1","kind":"invoke","name":"x"})", R"({"id":1,"kind":"other","name":"x"})",
-        R"({"id":1,"kind":"invoke"})", R"({"id":1,"kind":"invoke","name":5})"})
+        R"({"id":1,"kind":"invoke"})", R"({"id":1,"kind":"invoke","name":5})",
+        // Present, but null or of a type that only resembles the right one.
+        R"({"id":null,"kind":"invoke","name":"x"})", R"({"id":true,"kind":"invoke","name":"x"})",
+        R"({"id":[1],"kind":"invoke","name":"x"})", R"({"id":1,"kind":null,"name":"x"})",
+        R"({"id":1,"kind":"invoke","name":null})",
+        // The kind is matched with its case.
+        R"({"id":1,"kind":"Invoke","name":"x"})",
+        // Cut off before the end, and followed by a second value.
+        R"({"id":1,"kind":"invoke","name":"x")", R"({"id":1,"kind":"invoke","name":"x"}{})"})
     EXPECT_FALSE(parse_page_call(bad)) << bad;
+}
+
+// A repeat is named by its path inside `args`. It is a repeat only within one and the same object.
+TEST(PageCalls, NamesTheFirstArgumentGivenTwice) {
+  auto repeated = [](const std::string& args) {
+    auto parsed = parse_page_call(R"({"id":1,"kind":"invoke","name":"x","args":)" + args + "}");
+    EXPECT_TRUE(parsed.has_value()) << args;
+    return parsed ? parsed->repeated_arg : std::nullopt;
+  };
+  EXPECT_EQ(repeated(R"({"url":"a","url":"b"})"), "url");
+  // Equal values are refused too: the rule looks at the names alone.
+  EXPECT_EQ(repeated(R"({"url":"a","url":"a"})"), "url");
+  EXPECT_EQ(repeated(R"({"settings":{"hotkey":"F9","hotkey":"F2"}})"), "settings.hotkey");
+  EXPECT_EQ(repeated(R"({"url":"a","url":"b","path":"c","path":"d"})"), "url");
+
+  for (const char* fine : {"{}", R"({"hotkey":"F9","settings":{"hotkey":"F2"}})",
+                           R"({"first":{"hotkey":"F9"},"second":{"hotkey":"F2"}})"})
+    EXPECT_FALSE(repeated(fine).has_value()) << fine;
 }
 
 // Replies and events are run as script in the page: no text may break out of its literal.
@@ -85,6 +119,20 @@
   // The loop variable is unsigned because bytes from 0x80 up would be negative in a signed char
   // and pass the comparison.
   for (unsigned char c : script) EXPECT_LT(c, 0x80) << script;  // ASCII only: no raw U+2028
+
+  // A successful reply embeds the same text as the same literal.
+  EXPECT_EQ(reply_script(json(3), CommandResult(ReplyValue(hostile))),
+            "window.__ORLUNE__.__reply(3, true, " + literal + ");");
+  // So does an event, where the text is a member of the payload.
+  const nlohmann::ordered_json payload = {{"state", "error"}, {"message", hostile}};
+  const std::string event = event_script("status", payload);
+  const std::string event_prefix = "window.__ORLUNE__.__event(\"status\", ";
+  ASSERT_TRUE(event.starts_with(event_prefix)) << event;
+  ASSERT_TRUE(event.ends_with("});")) << event;
+  json embedded =
+      json::parse(event.substr(event_prefix.size(), event.size() - event_prefix.size() - 2));
+  EXPECT_EQ(embedded.at("message").get<std::string>(), json::parse(literal).get<std::string>());
+  for (unsigned char c : event) EXPECT_LT(c, 0x80) << event;
 
   EXPECT_EQ(reply_script(json(4), CommandResult(ReplyValue(true))),
             "window.__ORLUNE__.__reply(4, true, true);");
@@ -280,6 +328,14 @@
 // above). Either way it would be delivered before the sentinel's reply.
 TEST(PageBridge, MalformedMessagesGetNoAnswer) {
   BridgeFixture f;
+  // Not JSON at all, or cut off: `send` cannot write these.
+  f.send_text("");
+  f.send_text("not json");
+  f.send_text(R"({"id":1,"kind":"invoke","name":"is_recording")");
+  // An id alone does not make a message a call, so these are not answered either.
+  f.send(json{{"id", 2}, {"kind", "other"}, {"name", "is_recording"}});
+  f.send(json{{"id", "3"}, {"kind", "invoke"}, {"name", "is_recording"}});
+  f.send(json{{"id", 4}, {"kind", "invoke"}, {"name", 5}});
   f.send(json("just a string"));
   f.send(json{{"kind", "invoke"}, {"name", "is_recording"}});
   f.send(call(9, "invoke", "is_recording"));
@@ -305,8 +361,11 @@
   // Here the argument itself is repeated, so both places in the error name `url`.
   f.send_text(R"({"id":2,"kind":"plugin","name":"opener.open_url","args":{"url":"https://a/",)"
               R"("url":"https://b/"}})");
-  auto scripts = f.wait_for(2);
-  ASSERT_EQ(scripts.size(), 2u);
+  // Here both values are the same, which is refused like two different ones.
+  f.send_text(R"({"id":3,"kind":"plugin","name":"event.listen","args":{"event":"status",)"
+              R"("event":"status"}})");
+  auto scripts = f.wait_for(3);
+  ASSERT_EQ(scripts.size(), 3u);
   EXPECT_EQ(scripts[0],
             "window.__ORLUNE__.__reply(1, false, \"invalid args `settings` for command "
             "`set_settings`: duplicate field `hotkey`\");");
@@ -317,6 +376,10 @@
   // command did not get that far.
   EXPECT_FALSE(f.fake.stores->stores.contains("settings.json")) << "the settings were touched";
   EXPECT_TRUE(f.fake.opened_urls.empty());
+  EXPECT_EQ(scripts[2],
+            "window.__ORLUNE__.__reply(3, false, \"invalid args `event` for command "
+            "`event.listen`: duplicate field `event`\");");
+  EXPECT_TRUE(f.listeners->by_event.empty());
 }
 
 }  // namespace
